The PgStore tests share one PostgreSQL server, but some of them only work when everything before them went well. The read-back test expects the league database to hold exactly its own war, so it fails when the suite is shuffled. A failed check in the outage test can leave the server stopped for the tests after it. Two tests also read a war or map without first checking that it is there, which can crash the program instead of reporting a failure. The tests should pass in any order, and one failure should stay with its own test.

The PgStore fixture starts one PostgreSQL server for the whole suite, and the tests write their wars into the same database. That is reasonable, because a server per test would be slow. The price is that each test has to cope with what the others wrote and has to leave the server usable. The present code does not do this in several places, and I treat them as one problem: a test's result depends on more than the test itself.

The clearest case is the read-back test. After its first write it calls league.wars(false) and asserts that all.wars.size() is 1U. Later it expects league.warCount() to be 1, and then 2 once the day 41 war is written. These are absolute numbers for the whole database. They hold only if no other test has written anything yet, which declaration order ensures but a shuffled order may not.

Suppose the outage test runs first, as it may under --gtest_shuffle. It leaves the wars of days 60 and 61 behind. The read-back test then writes day 40, and wars(false) returns three wars. The present assertion compares 3 with 1U and ends the test, although the store did exactly what it should. If the two-writer test runs first instead, its twelve wars make the size 13, with the same false failure.

The new lines take the count at the start, in before, and expect changes relative to it. In the shuffled example before is 2, so the listing must hold 3 wars. The count must still be 3 after the day 40 war is replaced, and 4 after day 41 is added. In declaration order before is 0, so the expected numbers are again 1, 1 and 2, and the check is no weaker than today.

I call league.connect() before taking that count and assert that it returns no error. PgWarStore connects at its first call anyway, but warCount() returns a bare number and has no way to say why it failed. If the connection cannot be made, the explicit call reports the reason at that line. Otherwise a meaningless starting count could surface later as a puzzling mismatch.

A count alone does not say which war was added, and the present all.wars[0] takes whichever war is oldest. That would often still be the day 40 war, since the other days in use are later, but only by accident. I therefore look the war up by its id with a small fixture helper, warsWithId, and require exactly one match. The helper returns pointers into the StoredWars it is given, so the test keeps that object in a local while it uses them.

I considered emptying the database between tests. The tests reach it only through the store, whose interface has no call for deleting wars, so this would mean writing SQL against the store's private schema. I also considered a fresh server per test, but initdb and a start for each one costs a lot of time for something that relative counts solve. Days that no other test uses, together with lookups by id, are enough.

The outage test has the opposite fault: it can damage the tests that follow. It stops the server, tries a write, and then runs ASSERT_TRUE(failed.has_value()) before it reaches resume(). A failed ASSERT returns from the test body at once. So if putWar ever wrongly returned std::nullopt with the server down, resume() would never run. Every PgStore test after it would then face a stopped server and fail for a reason that is not its own.

The new order is to stop the server, collect the three observations, start the server again, and only then check them. The write's result, the value of reachable() and the listing are held in locals. This matters for reachable() in particular, because it describes the state after the last call and has to be read straight after the failed write, before the listing is attempted. All three original checks remain, with the same expectations.

A scope guard that resumes the server in its destructor would also work. It would need a flag for whether the test had already resumed, because starting a server that is already running makes pg_ctl fail, and PgServer would then mark it as not running. Collecting first and checking afterwards needs no such state and reads in the order in which things happen.

The restart itself can fail too. Today its text is asserted once and then lost, so the later tests run against a dead server and each fails at some call of its own. I store the result of resume() in s_started, which SetUp already asserts to be empty. A server that does not come back is then reported by each later PgStore test with the restart's own output.

The last weakness is reading something that may not be there. The read-back test writes league.war(season::warIdOf(night))->maps.size(), which dereferences an empty optional if the war cannot be read. The two-writer test uses EXPECT_EQ for the three maps and then reads maps[1] regardless. A war stored with one map would record a failure and then index past the end, which is undefined behaviour and may take down the whole test program along with the results of the remaining tests.

I turn those into assertions that end only the test concerned, and the read-back test now prints the store's error when the war is missing. In the two-writer test I keep the count by server address and its comparison with kWars. I then look up each of the twelve ids and require it once, with three maps, and three players on the second map. That also covers a case the bare count cannot: twelve wars at that address of which one is not among those written.

What these tests pin down about the store is the same as before or slightly stricter, and nothing outside the fixture and these three tests has to change. The comment above the class should state the rule the tests now follow, since the next person to add one will need it: use days no other test uses, count from the start, and check nothing that can end the test while the server is down. Running the suite shuffled several times is the natural way to confirm it, and that still has to be done.

@@ -24,7 +24,12 @@
 using seasonrig::warOf;
 
 // One PostgreSQL server serves the whole suite and is started once. Each test skips when missing()
-// names something, and fails when start() reported an error.
+// names something, and fails when the server could not be started, or started again.
+//
+// The database keeps what every test wrote, and the tests may run in any order. A test therefore
+// writes wars of days that no other test uses, finds them by their ids, and counts from what was
+// there at its start. A test that stops the server starts it again before any check that could end
+// the test.
 class PgStore : public ::testing::Test {
 protected:
     // The server object is always created, so SetUp and TearDownTestSuite can use s_server. When
@@ -49,6 +54,8 @@
         if (const std::string missing = s_server->missing(); !missing.empty()) {
             GTEST_SKIP() << missing;
         }
+        // Also the error of a restart in an earlier test: a server that did not come back is
+        // named here, not guessed from the first call that fails.
         ASSERT_EQ(s_started, "");
     }
 
@@ -62,7 +69,21 @@
         return connection.value_or(season::LeagueConnection{});
     }
 
+    // The wars of the listing that have this id: one when the war was stored once, whatever the
+    // other tests have written. The pointers are into `all`, which must outlive them.
+    static std::vector<const season::StoredWar*> warsWithId(const season::StoredWars& all,
+                                                            const std::string& id) {
+        std::vector<const season::StoredWar*> matching;
+        for (const season::StoredWar& stored : all.wars) {
+            if (stored.id == id) {
+                matching.push_back(&stored);
+            }
+        }
+        return matching;
+    }
+
     static pgtest::PgServer* s_server;
+    // What the latest start of the server reported; empty when it runs.
     static std::string s_started;
 };
 
@@ -96,6 +117,10 @@
     std::string error;
     auto local = season::SqliteWarStore::open(dir.file("wars.db"), error);
     ASSERT_NE(local, nullptr) << error;
+    // Other tests may have written into the league's database already, so the counts below start
+    // from what is there now. connect() comes first because warCount() cannot say why it failed.
+    ASSERT_EQ(league.connect(), std::nullopt);
+    const std::int64_t before = league.warCount();
 
     // League and local results are compared with each other rather than with the night, so the
     // league must read a war back exactly as the local store does.
@@ -133,20 +158,27 @@
     // An empty error string is success; wars() reports failure through StoredWars::error, not by
     // return.
     ASSERT_EQ(all.error, "");
-    ASSERT_EQ(all.wars.size(), 1U);
+    // One war more than at the start, and it is this one.
+    ASSERT_EQ(static_cast<std::int64_t>(all.wars.size()), before + 1);
+    const std::string id = season::warIdOf(night);
+    const auto own = warsWithId(all, id);
+    ASSERT_EQ(own.size(), 1U);
+    ASSERT_EQ(own[0]->night.maps.size(), 3U);
     // A course was written for this map, but the listing without courses leaves it null.
-    EXPECT_EQ(all.wars[0].night.maps[1].course, nullptr);
+    EXPECT_EQ(own[0]->night.maps[1].course, nullptr);
 
     // Written again with a map less: replaced, not added to.
     night.maps.pop_back();
-    // After pop_back the night has two maps but the same warIdOf. The count stays at 1, and
-    // reading it back gives 2 maps, not 3.
+    // After pop_back the night has two maps but the same warIdOf. The count stays one above the
+    // start, and reading it back gives 2 maps, not 3.
     ASSERT_EQ(league.putWar(night), std::nullopt);
-    EXPECT_EQ(league.warCount(), 1);
-    EXPECT_EQ(league.war(season::warIdOf(night))->maps.size(), 2U);
-    // Day 41 gives a different war id, so the count rises to 2.
+    EXPECT_EQ(league.warCount(), before + 1);
+    const auto replaced = league.war(id, &error);
+    ASSERT_TRUE(replaced.has_value()) << error;
+    EXPECT_EQ(replaced->maps.size(), 2U);
+    // Day 41 gives a different war id, so the count rises by one more.
     ASSERT_EQ(league.putWar(threeMapWar(41)), std::nullopt);
-    EXPECT_EQ(league.warCount(), 2);
+    EXPECT_EQ(league.warCount(), before + 2);
 }
 
 // Two threads, each with its own connection, write the same 12 wars three rounds each, 72 writes
@@ -182,14 +214,22 @@
     for (const season::StoredWar& war : all.wars) {
         if (war.night.serverAddress == "10.0.0.7:7777") {
             ++found;
-            EXPECT_EQ(war.night.maps.size(), 3U) << war.id;
-            // The second map must hold exactly its three players, not a doubled or partial set
-            // from the two writers.
-            EXPECT_EQ(war.night.maps[1].players.size(), 3U) << war.id;
-        }
-    }
-    // Twelve matching wars means each one was stored once despite the 72 writes.
+        }
+    }
+    // Twelve wars in all despite the 72 writes, and below each of the twelve ids once.
     EXPECT_EQ(found, kWars);
+    for (int w = 0; w < kWars; ++w) {
+        const std::string id = season::warIdOf(threeMapWar(100 + w, "10.0.0.7:7777"));
+        SCOPED_TRACE(id);
+        const auto stored = warsWithId(all, id);
+        ASSERT_EQ(stored.size(), 1U);
+        // An ASSERT, so that a war with too few maps fails here and maps[1] is not read past the
+        // end.
+        ASSERT_EQ(stored[0]->night.maps.size(), 3U);
+        // The second map must hold exactly its three players, not a doubled or partial set
+        // from the two writers.
+        EXPECT_EQ(stored[0]->night.maps[1].players.size(), 3U);
+    }
 }
 
 TEST_F(PgStore, AWrongPasswordIsRefusedWithoutShowingEitherPassword) {
@@ -211,13 +251,20 @@
     season::PgWarStore league(connection());
     ASSERT_EQ(league.putWar(threeMapWar(60)), std::nullopt);
     EXPECT_TRUE(league.reachable());
+    // While the server is down the outcomes are only collected. A failed ASSERT here would end the
+    // test and leave the server stopped for every test after it.
     s_server->stop();
     const auto failed = league.putWar(threeMapWar(61));
+    const bool reachableWhileDown = league.reachable();
+    const season::StoredWars readWhileDown = league.wars(false);
+    // Kept in s_started, so that SetUp names the reason to the later tests if the server does not
+    // come back.
+    s_started = s_server->resume();
     ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(league.reachable());
+    EXPECT_FALSE(reachableWhileDown);
     // Reads fail too, and report it only through the error field.
-    EXPECT_NE(league.wars(false).error, "");
-    ASSERT_EQ(s_server->resume(), "");
+    EXPECT_NE(readWhileDown.error, "");
+    ASSERT_EQ(s_started, "");
     // The same day-61 war that failed is written again and now succeeds. It is then read back by
     // the id of a freshly built night.
     ASSERT_EQ(league.putWar(threeMapWar(61)), std::nullopt);
